Paths of PATH_MAX or more characters that end in a slash do not work like short ones. The name handed to the *at calls comes out empty, and an opened folder can lack the flags the caller asked for. They should behave as short paths do.

The PathAt constructor splits a long path at `path.rfind('/')`. When the path ends in a slash, that is the final character, so `base_` becomes the empty string and the opened folder is the one the path itself names. An *at call given an empty name normally fails with ENOENT, whereas a short path keeps its slash and works. OpenFolderPath has a related gap. After a piece that is not the last, `pos` comes from `find_first_not_of('/', end)`, which is npos when only slashes remain. The loop then ends, and `dir` is returned although the caller's `flags` have not been applied to it.

In PathAt I reduce a run of trailing slashes to one and keep that one with the name. Dropping it entirely would be simpler, but then a link or a plain file at the end would be treated differently from the short form, because a trailing slash makes the lookup follow the link and demand a folder. If the path fits under PATH_MAX once reduced, it can be used whole from AT_FDCWD. This also covers a path made only of slashes. In OpenFolderPath, npos marks exactly the case where the flags were missed, so opening "." from `dir` with the caller's flags is enough, and the piece cutting can stay as it is.

Take a 5000-character path ending in "/d/x/". Today `s` is 4999, `base_` is "" and the folder is the one ending in "/d/x". With the change, `base_` is "x/" and the folder is the one ending in "/d". For "sub" followed by 5000 slashes, today's name is also empty; afterwards it is "sub/" relative to the current folder.

A single overlong name without any slash still goes to OpenFolderPath whole, so it should keep failing there. Opening "." needs search permission on the folder, which a direct open for reading does not; I accept that for this rare case. `errno` from that open has to survive the close in `Step`, so I save it as the loop does. Tests should check a long folder path with one and with several trailing slashes through PathAt, and should list a folder opened for reading when a piece ends just before the final slash.

@@ -53,6 +53,14 @@
         errno = err;
         pos = last ? end : path.find_first_not_of('/', end);
     }
+    if (dir >= 0 && pos == std::string::npos) {
+        // Nothing but slashes was left after the last step, so dir still has the step flags; "."
+        // opens the same folder with the caller's.
+        const int next = ::openat(dir, ".", flags | O_CLOEXEC);
+        const int err = errno;
+        Step(dir, next);
+        errno = err;
+    }
     return dir;
 }
 
@@ -60,10 +68,18 @@
 // object.
 PathAt::PathAt(const std::string& path) : dir_(AT_FDCWD), name_(path.c_str()) {
     if (path.size() < PATH_MAX) return;
-    const std::size_t s = path.rfind('/');
-    base_ = path.substr(s + 1);
+    base_ = path;
+    if (path.back() == '/') {
+        // Several trailing slashes mean the same as one, and that one stays with the name.
+        base_.resize(path.find_last_not_of('/') + 1);
+        base_ += '/';
+    }
+    if (base_.size() >= PATH_MAX) {
+        const std::size_t s = base_.rfind('/', base_.size() - 2);
+        own_ = dir_ = OpenFolderPath(s == 0 ? std::string("/") : base_.substr(0, s), kStepFlags);
+        base_.erase(0, s + 1);
+    }
     name_ = base_.c_str();
-    own_ = dir_ = OpenFolderPath(s == 0 ? std::string("/") : path.substr(0, s), kStepFlags);
 }
 
 PathAt::~PathAt() {
